The camera flight is a hand-typed table in which every segment repeats the position, and relies on the end time, of the segment before it. A comment promises that the segments meet and that the camera comes home, but nothing enforces this. One mistyped number still builds and shows up only as a camera jump during the animation.

Make the build fail, with a message saying what is wrong, when a segment does not continue from where the camera stands, when segments overlap or are out of order, or when the flight does not end at home. The present flight must stay exactly as it is.

The table kFlight describes the flight redundantly. Each segment gives both a `from` and a `to` for every coordinate, so its `from` has to equal the `to` that came before it. The start times are redundant too, because a segment's start has to agree with the start, ramps and cruise of its predecessor. The comment above the table says that each segment starts where the previous one ends and that the camera comes home at 85 s. That is a promise by the author, and the compiler accepts any numbers at all.

The first two rows show how fragile this is. The first takes eye z from 3 to 15, and the second takes it from 15 to 3. If someone retunes the second row and types 12 instead of 15, the program builds today and the eye jumps from z = 15 to z = 12 at 20 s. With the new checks, joins(1, 2) compares 12 with eyeAfter(1, 2), which is 15, and the build stops with the message about a segment not starting where the flight stands.

Timing has the same weakness. The first row starts at 5 and lasts 3 + 9 + 3 seconds, so it ends at 20, exactly when the second row starts. If its cruise becomes 10, it ends at 21, and the second segment takes over one second early, while the first is still moving. Under the new rule 20 <= 20 passes and 21 <= 20 fails. I allow a gap between segments, since the camera then simply rests at the position it has reached, but I reject an overlap and a negative ramp or cruise.

I want this decided at compile time. All the data is constant, so a runtime check would repeat the same answer on every start, and a test would report the mistake only to someone who runs it. Another option is to drop the `from` values and derive them from the previous row, but flightSegment is declared in the header and other code reads its fields, so that would be a much wider change. Making kFlight, kHomeEye and kHomeTarget constexpr is enough. The header already declares them as extern const, so they keep their external linkage and the same values, and other files use them as before.

The target needs more care than the eye. A segment whose `aims` is false leaves the target alone, and its target field is just an empty initialiser, so comparing neighbouring rows directly would be wrong. targetAfter therefore walks back to the last segment that aims, and falls back to kHomeTarget when there is none. joins compares the target only for segments that aim. For the second row, the first to move the target, the expected start is the home target 0, 0, 0, which matches its three `from` values.

The ordering check belongs in flightCameraAt, because the loop there breaks at the first segment whose startTime is later than t. That is only correct if the start times never decrease, and the assertion beside the loop states this dependency. It also covers a forgotten last row: kFlightSegments fixes the array size, so the missing element would be filled with zeros, and its start time of 0 would lie before the end of its predecessor.

segmentEnd is declared in the header as an ordinary function, so it cannot itself become constexpr here. I put its sum into endTime and let segmentEnd return that, so the checks and the callers share one definition of when a segment ends. The order of the additions stays the same, and the first row still gives 20. The helpers are single-return recursive functions, which need nothing beyond C++11, the level that the range-based loop already requires.

The comparisons are exact float equality, which suits this case: both sides are literals from the table, and a coordinate that is meant to continue should be typed with the same number. No new runtime test is needed for the checks, since every successful build is the proof. Existing tests of the camera should still pass unchanged. It is worth trying by hand that a wrong `from`, a longer cruise and a wrong final position each stop the build with the right message.

@@ -3,7 +3,8 @@
 // Each segment starts where the previous one ends; the eye first backs away,
 // rises looking up the tube, looks down from above, sinks and rises, swings
 // out, descends and comes home at 85 s. The target is moved only from 20 to 35 s.
-const flightSegment kFlight[kFlightSegments] = {
+// The compiler checks that the segments join up: see the static_asserts below.
+constexpr flightSegment kFlight[kFlightSegments] = {
     // start ramp cruise   eye x        eye y        eye z            aims  target x, y, z
     {5, 3, 9, {{0, 0}, {0, 0}, {3, 15}}, false, {}},
     {20, 2, 6, {{0, 0}, {0, 7}, {15, 3}}, true, {{0, 0}, {0, 6}, {0, 0}}},
@@ -15,8 +16,47 @@
     {75, 2, 6, {{-5, 0}, {0, 0}, {-1, 3}}, false, {}},
 };
 
-const float kHomeEye[3] = {0, 0, 3};
-const float kHomeTarget[3] = {0, 0, 0};
+constexpr float kHomeEye[3] = {0, 0, 3};
+constexpr float kHomeTarget[3] = {0, 0, 0};
+
+namespace {
+constexpr float endTime(const flightSegment& s) {
+    return s.startTime + s.rampDur + s.cruiseDur + s.rampDur;
+}
+
+// Coordinate k of the eye, and of the target, once the first n segments are over.
+constexpr float eyeAfter(int n, int k) {
+    return n == 0 ? kHomeEye[k] : kFlight[n - 1].eye[k].to;
+}
+constexpr float targetAfter(int n, int k) {
+    return n == 0 ? kHomeTarget[k]
+                  : (kFlight[n - 1].aims ? kFlight[n - 1].target[k].to : targetAfter(n - 1, k));
+}
+
+// Segment n takes up coordinate k where the segments before it leave it.
+constexpr bool joins(int n, int k) {
+    return kFlight[n].eye[k].from == eyeAfter(n, k) &&
+           (!kFlight[n].aims || kFlight[n].target[k].from == targetAfter(n, k));
+}
+constexpr bool allJoin(int n) { // segments n and later
+    return n == kFlightSegments || (joins(n, 0) && joins(n, 1) && joins(n, 2) && allJoin(n + 1));
+}
+
+constexpr bool endsAtHome(int k) {
+    return eyeAfter(kFlightSegments, k) == kHomeEye[k] &&
+           targetAfter(kFlightSegments, k) == kHomeTarget[k];
+}
+
+// Segments n and later: no negative duration, no start before the previous end.
+constexpr bool inOrder(int n) {
+    return n == kFlightSegments ||
+           (kFlight[n].rampDur >= 0 && kFlight[n].cruiseDur >= 0 &&
+            (n == 0 || endTime(kFlight[n - 1]) <= kFlight[n].startTime) && inOrder(n + 1));
+}
+} // namespace
+
+static_assert(allJoin(0), "a flight segment does not start where the flight stands");
+static_assert(endsAtHome(0) && endsAtHome(1) && endsAtHome(2), "the flight does not end at home");
 
 // Constant acceleration for rampDur, constant speed for cruiseDur, constant
 // deceleration for rampDur; each boundary belongs to the earlier phase. Every
@@ -51,7 +91,7 @@
 }
 
 float segmentEnd(const flightSegment& s) {
-    return s.startTime + s.rampDur + s.cruiseDur + s.rampDur;
+    return endTime(s);
 }
 
 void flightCameraAt(float t, float eye[3], float target[3]) {
@@ -59,6 +99,8 @@
         eye[k] = kHomeEye[k];
         target[k] = kHomeTarget[k];
     }
+    // The loop stops at the first segment still to come, so they must be in order.
+    static_assert(inOrder(0), "flight segments overlap or are out of order");
     for (const flightSegment& s : kFlight) {
         if (t < s.startTime) break;
         auto ease = [&](const flightCoordinate& c) {
